The hero's loops can keep playing with nothing left to stop them. If the surface loop or the hover loop is started while it already plays, a second copy starts and the row of the first is forgotten, so that first copy plays on. If the hero's physics is missing during an update, the surface loop and the sprint and wall-run effects stay as they were, although nothing can tell any more whether he still moves. Starting either loop again should leave one copy playing that can still be stopped, and an update without physics should end those effects.

The slots in m_fxRows and m_hoverFxRow are the handles this class has on the loops it starts. Once a slot is overwritten while its effect still plays, the old row number is gone and no later stop here can reach it. I see two starts that allow this, and one failure path where the numbers are kept but nobody acts on them.

The first start is playFxRowOnEdgeMaterial. It assigns the new row straight into m_fxRows[rowIndex], and its own comment says that callers must stop or test the row first. That rule is easy to miss, because startSurfaceFx passes straight through to this method without a test, and the ground moves call startSurfaceFx directly. Whether they always test beforehand still has to be checked, but the method that overwrites the slot is the better place for the protection.

Suppose the surface slot holds 3, row 3 is still playing, and the next start is given row 4. Under the present lines the slot becomes 4, and a later stop ends row 4 while row 3 plays on. If the controller gives kNoRow instead, keptRow turns it into -1, so the slot looks empty while row 3 is still audible. With the new lines, stopFxRow ends row 3 before the new effect is requested. The slot then holds 4 in the first case and -1 in the second, and in both cases it describes what was really started.

The second start is startHoverLoop, which has the same weakness with its separate row. onModeChanged calls it whenever the new mode is hover, without looking at the previous mode, so a change from hover to hover starts a second loop. If m_hoverFxRow is 5 and the new loop gets 6, a later stopHoverLoop can stop row 6 only. With the new check, row 5 is found playing, the start returns and the number stays 5.

I treat the two starts differently on purpose. The surface effect depends on the material of the edge, so a new request may legitimately want a different sound, and ignoring it could leave the old material playing. Replacing the effect is right there. The hover loop is requested with the fixed kHoverLoopFx and no material, so a restart would only produce an audible break. Keeping the running loop is the better answer. If the kept hover row has finished, isRowPlaying is false and a new loop starts as it does today.

The third case is updateSurfaceFx when step.motion is null. It returns at once, and because updateMoveFx is called at the end of the same method, the movement effects are skipped as well. A hero whose surface loop or sprint effect was playing when the physics went missing keeps it for as long as the physics is absent, since the tests for moving and for being on an edge are never reached. Stopping the surface row and the four movement rows before returning is the safe reading of an unknown state. stopFxRow does nothing for a slot at -1, so repeating this on each update costs little.

I considered letting the missing-physics path run on into updateMoveFx with disabled set to true, but a wall run is judged apart from disabled, so that could keep or even start a wall effect. Stopping the rows by name leaves no such exception. I leave the wall slide and the rope slide out, because they are not started or stopped by this method.

The material change in updateSurfaceFx already stops the row and then starts the loop again. As the start now does the stopping, the explicit call there is redundant, and I reduce the branch to startSurfaceFx. The order is still stop and then play. The hover start also goes through keptRow, so both kinds of slot translate the controller's marker in the same way; the stored value for no row is still -1.

One limit remains: a kept number can outlive its effect, and the controller probably reuses freed rows, so a stale number might name another effect. The existing stops and tests rely on the same numbers, and solving that would need an identity kept beside each row. This change does not attempt it. Without an FX controller, both starts still play nothing and leave their slots alone.

A test should start the surface loop twice and check that the first row no longer plays and that getFxRow gives the second. It should repeat this with a second start that gets no row and expect -1. For the hover it should report a change from hover to hover, check that the number of rows in use does not grow, and then leave hover and find nothing playing. Last, it should run an update with a null step.motion while the surface row and a movement row play, and expect -1 in both slots.

@@ -4,7 +4,9 @@
  * keep none. The surface update picks the edge under him or the one he holds, restarts the surface
  * loop when the material changes, and then hands on to the movement effects, which choose by size
  * and by ground or wall. The hover loop has a row of its own and follows the mode changes. Without
- * an FX controller nothing is played.
+ * an FX controller nothing is played. Starting a loop again leaves no second copy of it playing, and
+ * an update without physics ends the surface loop and the movement effects, as nothing can then tell
+ * whether he still moves.
  */
 #include "game/hero/Tav_HeroEffects.h"
 
@@ -58,7 +60,10 @@
   // Off an edge the effect is played with a null material. The material is read only at the start,
   // so a later change of edge does not alter an effect already playing.
   const PolyLineEdge* edge = physics != nullptr ? physics->getCurrentEdge() : nullptr;
-  // The slot is overwritten without stopping what it held, so callers stop or test the row first.
+  // What the slot still holds is stopped first: once its number is overwritten, nothing here could
+  // stop that effect any more. This holds too when the new effect gives no row and the slot ends
+  // at -1.
+  stopFxRow(rowIndex);
   m_fxRows[rowIndex] = keptRow(fx->playFeedbackFxOnMaterial(effect, materialOf(edge)));
 }
 
@@ -81,9 +86,17 @@
 
 void Tav_HeroEffects::updateSurfaceFx(const Tav_HeroStep& step, const Held& held, bool disabled) {
   const CharacterPhysics* physics = step.motion;
-  // Without physics the movement effects are not updated either, as their update is called at the
-  // end of this method.
-  if (physics == nullptr) return;
+  // Without physics neither his edge nor his speed is known, so the tests below, which would end the
+  // surface loop, cannot be made, and the movement effects are not updated at the end of this method.
+  // Both are stopped here, or they would play on for as long as the physics is missing.
+  if (physics == nullptr) {
+    stopFxRow(kRowSurface);
+    stopFxRow(kRowMoveGround);
+    stopFxRow(kRowMoveGroundShrunk);
+    stopFxRow(kRowMoveWall);
+    stopFxRow(kRowMoveWallShrunk);
+    return;
+  }
   // the surface: his edge; in the air the one he hangs from, else his rope's
   ObjectHandle polyline(physics->getPolylineHandle());
   std::int32_t edgeIndex = physics->getEdgeIndex();
@@ -96,11 +109,8 @@
   const PolyLineEdge* edge = nullptr;
   resolvePolylineEdge(polyline, edgeIndex, surface, edge);
   const NameId material = edge != nullptr ? edge->m_gameMaterial : NameId();
-  // a new material under the loop plays its own effect
-  if (material != m_surfaceMaterial && isFxRowPlaying(kRowSurface)) {
-    stopFxRow(kRowSurface);
-    startSurfaceFx();
-  }
+  // a new material under the loop plays its own effect (the start stops the one it replaces)
+  if (material != m_surfaceMaterial && isFxRowPlaying(kRowSurface)) startSurfaceFx();
   m_surfaceMaterial = material;
   const bool moving = physics->getSpeed().length() > 0.0f;
   const Vector2 moveInput = step.input.getMoveInput();
@@ -214,8 +224,13 @@
 }
 
 void Tav_HeroEffects::startHoverLoop() {
-  if (FXControllerComponent* fx = fxController())
-    m_hoverFxRow = std::int32_t(fx->playFxDefault(kHoverLoopFx));
+  FXControllerComponent* fx = fxController();
+  if (fx == nullptr) return;
+  // A second start while the loop plays is ignored, so its row is not lost and stopHoverLoop still
+  // has the right one to stop. The effect is the same at each start, so a restart would only break
+  // the sound. A loop that has ended by itself is started anew.
+  if (m_hoverFxRow >= 0 && fx->isRowPlaying(std::uint32_t(m_hoverFxRow))) return;
+  m_hoverFxRow = keptRow(fx->playFxDefault(kHoverLoopFx));
 }
 
 void Tav_HeroEffects::stopHoverLoop() {
@@ -227,7 +242,7 @@
 
 void Tav_HeroEffects::onModeChanged(std::int32_t previous, std::int32_t mode) {
   // Entering hover is tested before leaving it, so the stop runs only when the new mode is a
-  // different one.
+  // different one. A change from hover to hover keeps the loop that plays.
   if (mode == Tav_HeroNumbers::kModeHover) {
     startHoverLoop();
   } else if (previous == Tav_HeroNumbers::kModeHover) {
